The progress fraction that Quantize and Remap share is written only when the library happens to report. Nothing marks the beginning or the end of either half, so a finished stage can leave the fraction short of its half. A picture remapped with a ready-made palette also stands outside the second half until the first report arrives. Quantize should set the fraction to 0 when it begins and to 0.5 when it succeeds. Remap should set it to 0.5 when it begins and to 1 when it succeeds. A library failure must not count as completion, and a null fraction must still be accepted.

Stage holds a pointer to the shared fraction and the point where its half begins. Report is the only code that writes to the fraction, and it stores `stage->start + fraction / 2`. Quantize builds its Stage with 0.0 and Remap builds one with 0.5. Neither function touches the fraction before the library call or after Check has accepted the status, so its value depends entirely on which reports the library sends.

That is more than the library promises. The comment on `tintsort_progress_fn` says the function is called with a fraction from 0 to 1, a few hundred times a call at most. It guarantees neither a first report of 0 nor a last report of 1. Some calls may well end early: exact colours skip the quantizer and the refinement, and refinement can stop before its last pass. I have not checked how the library reports in those cases, but this code should be correct whatever it does.

Suppose the last report during Quantize is 0.4. Report stores 0.0 + 0.4 / 2, which is 0.2, and after a successful return the fraction is still 0.2 although the palette is complete. It stays there until Remap's first report moves it past 0.5. If Remap's own last report is 0.9, the fraction ends at 0.95 for a picture whose indexes are all computed. With the new lines the same reports still store 0.2 and 0.95 on the way, but the two functions return with 0.5 and 1.

The beginning has the same weakness. The program skips Quantize when the user supplies a palette map, so Remap is then the first stage to run. A fraction that starts at 0 stays at 0 until the library reports, although the first half has nothing left to do. Likewise, a fraction that still holds 1 from earlier use keeps that value while Quantize is already working on something new. Storing the start of the half on entry fixes both cases.

I want Stage to own this, because it already knows where its half begins. Its constructor takes the start and the end of the half and stores the start at once. A Reach member converts a library fraction into the shared one, and Finish stores the end. Report then only forwards its argument to Reach. The null test and the relaxed store move into one private function, so the three kinds of write cannot drift apart.

The obvious shortcut is to have the destructor store the end, but Check throws on a failed status, and the destructor would then mark a failed picture as complete. An explicit Finish after Check avoids that: on failure the exception leaves the function first, and the fraction keeps the last value it reached. The other shortcut is to write literal stores in Quantize and Remap. That would repeat the null test and spread the limits of each half over several statements.

Values stored during a call must not change. Reach computes `start + fraction * (end - start)`, and both halves have a width of exactly 0.5, so this gives the same double as dividing by 2. The example that the present comment gives still holds: half done in the stage that starts at 0.5 stores 0.75. The callback still returns 0, so no call is cancelled.

Threading needs no stronger ordering. The library reports progress on the calling thread only, and the new stores at the start and the end run on that same thread, so the fraction still has one writer per picture. Another thread that reads it uses it as a plain number that publishes no other data. A reader can see 1 before the file is written, but a final library report of 1 already allows that today, and convert.h describes the remap as the second half of the work.

Several callers, among them the benchmark and the fuzz target, pass nullptr for the fraction. The constructor and Finish would dereference it if they wrote directly, so both go through the function that holds the null test. The lifetime rule stated above OptionsFor still applies, since Stage remains a local variable that outlives the library call. The signatures of Quantize and Remap do not change, and neither do the palette and the indexes they produce.

A test should start with a Fraction set to an unrelated value such as 0.9, run Quantize on a small picture and expect exactly 0.5, then run Remap and expect exactly 1. A second case should call Remap alone with a fresh Fraction and a ready-made palette, and also expect 1. A third should make the library refuse its arguments, for instance with `colors` set to 1, and expect a FileError with the fraction still below 0.5. Exact comparison is safe, because 0, 0.5 and 1 are stored as they are.

@@ -15,17 +15,35 @@
 // Quantize builds a palette from the given images, Remap turns a picture into indexes of that
 // palette, and WritePicture encodes the result and writes it out. The first two call the library
 // with options made from the same settings and report into one shared fraction, each filling half
-// of it. Check turns a failed library status into an exception.
-struct Stage {
-    Fraction* done;
+// of it: Quantize from 0 to 0.5, Remap from 0.5 to 1. Check turns a failed library status into an
+// exception.
+class Stage {
+public:
+    // Stores the start at once: the library need not report before it has worked for a while, and
+    // the stage before this one may not have run at all.
+    Stage(Fraction* fraction, double from, double to) : done(fraction), start(from), end(to) { Store(start); }
+
+    // `fraction` is the library's, of this stage alone: half done in the stage from 0.5 to 1
+    // stores 0.75.
+    void Reach(double fraction) const { Store(start + fraction * (end - start)); }
+
+    // For a stage that succeeded, as the library need not report 1 before it returns. Not left to
+    // a destructor, which would also run for a stage that failed.
+    void Finish() const { Store(end); }
+
+private:
+    void Store(double value) const {
+        // Relaxed order is enough, as the number publishes no other data.
+        if (done != nullptr) done->store(value, std::memory_order_relaxed);
+    }
+
+    Fraction* done;  // may be null: no one asks
     double start;
+    double end;
 };
 
 int Report(void* user, double fraction) {
-    const auto* stage = static_cast<const Stage*>(user);
-    // Half done in the stage that starts at 0.5 stores 0.75. Relaxed order is enough, as the
-    // number publishes no other data.
-    if (stage->done != nullptr) stage->done->store(stage->start + fraction / 2, std::memory_order_relaxed);
+    static_cast<const Stage*>(user)->Reach(fraction);
     return 0;
 }
 
@@ -52,10 +70,12 @@
 }  // namespace
 
 Palette Quantize(const std::vector<tintsort_image>& images, const Settings& settings, Fraction* done) {
-    Stage stage{done, 0.0};
+    Stage stage{done, 0.0, 0.5};
     const tintsort_options options = OptionsFor(settings, stage);
     tintsort_palette built;
     Check(tintsort_quantize_palette(images.data(), images.size(), settings.method, settings.colors, &options, &built));
+    // Only reached when the call succeeded, as Check throws otherwise.
+    stage.Finish();
     Palette palette;
     palette.entries = built.count;
     for (int i = 0; i < built.count; ++i) {
@@ -69,7 +89,8 @@
 
 std::unique_ptr<std::uint8_t[]> Remap(const Picture& picture, const Palette& palette, const Settings& settings,
                                      Fraction* done) {
-    Stage stage{done, 0.5};
+    // Starts at 0.5 also when the palette was given and Quantize never ran.
+    Stage stage{done, 0.5, 1.0};
     const tintsort_options options = OptionsFor(settings, stage);
     auto indexes = std::make_unique_for_overwrite<std::uint8_t[]>(picture.PixelCount());
     const tintsort_image image = picture.Image();
@@ -80,6 +101,7 @@
         entries.entries[i][3] = palette.alpha[static_cast<std::size_t>(i)];
     }
     Check(tintsort_remap_palette(&image, &entries, settings.dither, &options, indexes.get()));
+    stage.Finish();
     return indexes;
 }
 
